On the Volume Output Units page, an OK that is refused still changes what the page remembers. Numbers, the volume unit, the board-foot rule and the bark type go into the members before they have all been checked. If the user then picks another unit and presses OK again, a value that was just refused can be accepted unnoticed, because its box is no longer read.

A refused check in OnApply should leave the remembered values exactly as they were, and an accepted one should store them together. Messages, their order, the focused box and the accepted ranges must stay the same.

OnApply does two jobs at once. It reads the enabled boxes, and it writes each result straight into the page's members, such as minDbhClass, equationMinDbh, voltop and the two coefficient arrays. The range checks for the chosen unit come last, after everything has been stored. When one of them refuses, the members already hold the refused value. vtype is also overwritten before its own branch has checked anything.

This would be harmless if every box were read again on the next OK, but it is not. OnApply skips disabled boxes on purpose, so that their members keep the remembered values. After a refusal, though, the member no longer holds the remembered value but the rejected one. The enabling rule reruns when a unit button changes, so a box that was just refused can be disabled by the time OK is pressed again.

Take a page that remembers a minimum DBH class of 7. The user has cubic feet selected with a bark type, types 25 as the class and presses OK. The present lines store 25 in minDbhClass, then refuse it with "Please enter an integer from 1 to 20". The user switches to custom equations, where the class box is probably disabled, enters 5 as the minimum DBH of each equation along with finite coefficients, and presses OK. The custom branch checks only equationMinDbh, so the page is accepted and remembers class 25.

An emptied class box is worse. An empty text passes isAllDigits and reads as 0, so the present code stores 0 and then refuses it in the range check. If the user now switches to custom equations and gets them accepted, minDbhClass stays 0. In VolumeUnitsPageMembers that value stands for a page never filled in, so the accepted equations are probably replaced by the page's proposals the next time it opens. With the new lines the 0 is discarded with the refusal, and the remembered 7 survives.

The coefficient loop has the same flaw on a smaller scale, and its comment says so. With "1.5" in the first A box and "inf" in the second, the present code stores 1.5 in a[0] and then refuses the second box with ddx::kNotANumber. The new code refuses the same box with the same message, but a[0] keeps its old value. The top diameter is affected too: an empty box stores -1 in voltop before the cubic-feet branch refuses it.

My approach is to have OnApply work on a copy. It starts from members(), which returns the VolumeUnitsPageMembers part of the page, and every value read goes into that copy, named entered. Starting from the current members matters, because a disabled box must still contribute its remembered value. Only when the chosen unit's check accepts does restore(entered) write the whole set back. Both functions already exist on the page, so no new interface is needed.

I considered keeping the direct writes and putting the old values back on each refusal. OnApply has many early returns, and each one would have to remember the rollback, so a check added later could easily miss it. Validating the texts in one pass and storing them in a second is another option, but it would parse every box twice and duplicate the enabled tests. With a copy, every early return is safe without further work.

I also considered reading disabled boxes and checking them as well. That would catch the 25 in the example, but it would refuse a page because of a box the user cannot edit at that moment. The existing rule that disabled boxes are not read is sensible. What is wrong is only that a refusal alters the values they fall back on.

The unit checks move out of OnApply into three functions in the anonymous namespace: checkCustomEquations, checkCordsAndBoardFeet and checkCubicFeet. Each takes the entered values by const reference and returns a FormResult. They have no access to the page, so they cannot store anything by accident, and each unit's requirements can be read in one place. OnApply keeps the part that needs the controls, which is turning the radio buttons into vtype, boardFootRule and barkType.

The order of the checks must not change, because it decides which message the user sees first. The digit tests still come first, then the coefficients, then the unit's own check. Within cords, the missing board-foot rule is still refused before the class range of 8 to 20. Within cubic feet, the missing bark type still comes before the class range of 1 to 20, and the top diameter comes last. Texts and focus controls are carried over unchanged.

The top diameter test keeps its negated form, so a NaN is refused just like the -1 of an empty box. It compares against entered.minDbhClass, the class from the same OK, exactly as the present code compares against the class it has just stored. With class 7, a top of 6 is accepted and 7 is refused, before and after. The message also formats its upper limit from entered.minDbhClass.

The equation names need no separate treatment. They are exchanged by UpdateData, not by OnApply, so the copy contains whatever names the page holds when OnApply starts, and restore writes the same names back. I leave that exchange alone and limit the guarantee to what OnApply reads and checks. The comment at the top of the file and those on the top diameter and the coefficient loop have to be reworded, since they describe values being stored too early.

One consequence deserves attention. On a page never filled in, a refused class followed by accepted custom equations now leaves minDbhClass at 0, where today it would keep the refused number. That matches what already happens when the user goes straight to custom equations without a refusal, so the two paths now agree. Any code that reads the members after a refused OnApply would also see a difference. The property sheet probably takes them only once every page has accepted, but that still has to be checked.

Tests should compare the members before and after a refusal of each kind: a class that is not all digits, a class out of range, a missing board-foot rule, a missing bark type, a top diameter not below the class, a non-finite coefficient after a good one, and an equation minimum DBH of 0. The most important test is the sequence of refusing class 25, switching to custom equations, accepting, and finding class 7 still remembered. A final test should confirm that an accepted OK stores the unit, its choice and all values read, while values behind disabled boxes stay as they were.

@@ -2,9 +2,10 @@
  * Implements the Volume Output Units page. The constructor registers three radio groups and the
  * edit boxes, and OnInitDialog fills them from the remembered members or proposes defaults, then
  * applies the enabling rule. Changes of the unit radio buttons rerun that rule, and UpdateData
- * exchanges the three equation names. OnApply reads the enabled boxes into the members, refuses
- * non-finite coefficients, then checks the values the chosen unit needs, returning the first
- * failure.
+ * exchanges the three equation names. OnApply reads the enabled boxes into a copy of the members,
+ * refuses non-finite coefficients, then checks the values the chosen unit needs, returning the
+ * first failure. The copy replaces the members only when everything is accepted, so a refused OK
+ * leaves them as they were.
  */
 #include "dialogs/out_units_dlg.h"
 
@@ -33,6 +34,47 @@
 // Values below -1 show as empty; -1 itself shows as "-1.00".
 std::string realOrEmpty(float value) {
     return value >= -1 ? cformat("%.2f", double{value}) : "";
+}
+
+// The checks of the three units. Each looks at the values read by OnApply before they reach the
+// page, and returns the first failure.
+
+// All three equations need a minimum DBH from 1 to 99, whatever their names.
+FormResult checkCustomEquations(const VolumeUnitsPageMembers& entered) {
+    for (size_t k = 0; k < 3; ++k) {
+        if (!within(entered.equationMinDbh[k], 1, 99)) {
+            return FormResult::refused("Please enter an integer from 1 to 99", kEquationMinDbh[k]);
+        }
+    }
+    return FormResult::accepted();
+}
+
+// Cords and board feet need a board-foot rule and a minimum DBH class from 8 to 20.
+FormResult checkCordsAndBoardFeet(const VolumeUnitsPageMembers& entered) {
+    if (entered.boardFootRule == 0) {
+        return FormResult::refused("Please select a board foot rule", kInternationalButton);
+    }
+    if (!within(entered.minDbhClass, 8, 20)) {
+        return FormResult::refused("Please enter an integer from 8 to 20", kMinDbhClass);
+    }
+    return FormResult::accepted();
+}
+
+// Cubic feet need a bark type, a minimum DBH class from 1 to 20 and a top diameter below that class.
+FormResult checkCubicFeet(const VolumeUnitsPageMembers& entered) {
+    if (entered.barkType == 0) {
+        return FormResult::refused("Please select a volume type", kInsideBarkButton);
+    }
+    if (!within(entered.minDbhClass, 1, 20)) {
+        return FormResult::refused("Please enter an integer from 1 to 20", kMinDbhClass);
+    }
+    // The top must be at least 0 and strictly below the class: class 7 accepts 6 and refuses 7.
+    // Because the test is negated, NaN and the empty box's -1 are both refused.
+    if (!(entered.voltop >= 0 && entered.voltop < static_cast<float>(entered.minDbhClass))) {
+        return FormResult::refused(cformat("Please enter a real number from 0 to %d", entered.minDbhClass),
+                                   kTopDiameter);
+    }
+    return FormResult::accepted();
 }
 
 } // namespace
@@ -129,13 +171,16 @@
 }
 
 FormResult outUnitsDlg::OnApply() {
-    // Disabled boxes are not read, so their members keep the remembered values.
+    // Everything is read into a copy of the members, which replaces them only at the end. A refused
+    // value is therefore never remembered, even if its box is disabled at the next OK.
+    VolumeUnitsPageMembers entered = members();
+    // Disabled boxes are not read, so the copy keeps the remembered values for them.
     if (enabled(kMinDbhClass)) {
         const std::string minDbh = text(kMinDbhClass);
         if (!isAllDigits(minDbh)) {
             return FormResult::refused(kNotInteger, kMinDbhClass);
         }
-        minDbhClass = boxtext::integer(minDbh);
+        entered.minDbhClass = boxtext::integer(minDbh);
     }
     for (size_t k = 0; k < 3; ++k) {
         if (enabled(kEquationMinDbh[k])) {
@@ -143,19 +188,19 @@
             if (!isAllDigits(minDbh)) {
                 return FormResult::refused(kNotInteger, kEquationMinDbh[k]);
             }
-            equationMinDbh[k] = boxtext::integer(minDbh);
+            entered.equationMinDbh[k] = boxtext::integer(minDbh);
         }
     }
     if (enabled(kTopDiameter)) {
         const std::string top = text(kTopDiameter);
-        // An empty top diameter stores -1, which the cubic-feet check below refuses.
-        voltop = top.empty() ? -1.0f : boxtext::real(top);
+        // An empty top diameter is read as -1, which the cubic-feet check refuses.
+        entered.voltop = top.empty() ? -1.0f : boxtext::real(top);
     }
     // A coefficient may be any number; "inf", "nan" or one beyond single precision would make every volume
     // of the equation infinite or undefined, so those are refused.
-    for (const auto& [boxes, coefficients] : {std::pair{&kEquationA, &a}, std::pair{&kEquationB, &b}}) {
-        // Runs over the A boxes, then the B boxes, skipping disabled ones; a refused value leaves
-        // earlier coefficients already stored.
+    for (const auto& [boxes, coefficients] :
+         {std::pair{&kEquationA, &entered.a}, std::pair{&kEquationB, &entered.b}}) {
+        // Runs over the A boxes, then the B boxes, skipping disabled ones.
         for (size_t k = 0; k < 3; ++k) {
             if (!enabled((*boxes)[k])) {
                 continue;
@@ -169,44 +214,28 @@
     }
 
     // The chosen unit sets vtype and decides which values are checked.
+    FormResult result;
     if (checked(kCustomUnitsButton)) {
-        vtype = kCustomEquations;
-        for (size_t k = 0; k < 3; ++k) {
-            // All three equations need a minimum DBH from 1 to 99, whatever their names.
-            if (!within(equationMinDbh[k], 1, 99)) {
-                return FormResult::refused("Please enter an integer from 1 to 99", kEquationMinDbh[k]);
-            }
-        }
+        entered.vtype = kCustomEquations;
+        result = checkCustomEquations(entered);
     } else if (checked(kCordsButton)) {
-        vtype = kCordsAndBoardFeet;
+        entered.vtype = kCordsAndBoardFeet;
         // International, Doyle and Scribner map to 1, 2 and 3; no checked button gives 0.
-        boardFootRule = checked(kInternationalButton) ? 1
-                        : checked(kDoyleButton)       ? 2
-                        : checked(kScribnerButton)    ? 3
-                                                      : 0;
-        if (boardFootRule == 0) {
-            return FormResult::refused("Please select a board foot rule", kInternationalButton);
-        }
-        if (!within(minDbhClass, 8, 20)) {
-            return FormResult::refused("Please enter an integer from 8 to 20", kMinDbhClass);
-        }
+        entered.boardFootRule = checked(kInternationalButton) ? 1
+                                : checked(kDoyleButton)       ? 2
+                                : checked(kScribnerButton)    ? 3
+                                                              : 0;
+        result = checkCordsAndBoardFeet(entered);
     } else {
-        vtype = kCubicFeet;
-        // Inside bark maps to 1 and outside to 2.
-        barkType = checked(kInsideBarkButton) ? 1 : checked(kOutsideBarkButton) ? 2 : 0;
-        if (barkType == 0) {
-            return FormResult::refused("Please select a volume type", kInsideBarkButton);
-        }
-        if (!within(minDbhClass, 1, 20)) {
-            return FormResult::refused("Please enter an integer from 1 to 20", kMinDbhClass);
-        }
-        // The top must be at least 0 and strictly below the class: class 7 accepts 6 and refuses
-        // 7. Because the test is negated, NaN and the empty box's -1 are both refused.
-        if (!(voltop >= 0 && voltop < static_cast<float>(minDbhClass))) {
-            return FormResult::refused(cformat("Please enter a real number from 0 to %d", minDbhClass), kTopDiameter);
-        }
-    }
-    return FormResult::accepted();
+        entered.vtype = kCubicFeet;
+        // Inside bark maps to 1 and outside to 2; no checked button gives 0.
+        entered.barkType = checked(kInsideBarkButton) ? 1 : checked(kOutsideBarkButton) ? 2 : 0;
+        result = checkCubicFeet(entered);
+    }
+    if (result) {
+        restore(entered);
+    }
+    return result;
 }
 
 } // namespace grovex
